Clean-up of the launcher's leftovers goes wrong for some folder names and for folders that disappear meanwhile. An empty folder name, which is what the folder part of a bare file name comes out as, should mean the working folder, but removeOwnFiles and removeAsideLaunchers do not treat it so. A name that ends in "/" makes removeOwnFiles build and report paths with a doubled separator. A subfolder that vanishes during the recursive walk is reported as a failure although nothing is left there. Handle these cases, so that leftovers are found and reports name real problems. A missing starting folder must still be reported.

The trouble starts with what a folder name may look like when it reaches the clean-up functions. folderOf returns the folder part with its final "/", or "" when the path is a bare name. Both forms are therefore ordinary values in this program, and a function that takes a folder should accept them. At present the functions disagree about what they mean.

removeOwnFiles knows one special form, ".". For that it uses the entry's name alone, and for any other folder it joins with folder + "/" + entry.name. For "" this yields "/" followed by the name, which is a path in the root folder and not in the working folder. Before that, listDirectory is called with "" itself. The OS probably refuses an empty name, in which case the report is ": " and a reason, with no folder named at all.

The same join is awkward for a folder that already ends in "/". With "client/" and an entry "~launcher-0123456789abcdef.tmp", the present lines build "client//~launcher-0123456789abcdef.tmp". Most systems accept the doubled separator, but it also lands in the texts pushed to *failed. For the root folder "/" the result starts with "//", a form that Windows reads as the start of a network path.

removeAsideLaunchers has half of the answer. Its prefix is right for "" and for a trailing "/", but the listing before it still gets the raw "". If that listing fails, the function returns silently, so the correct prefix is never used. Because the function reports nothing by design, the old programs would simply stay where they are and nobody would learn why.

The third case concerns time rather than spelling. The recursive walk lists a folder, then visits its subfolders one after another. Another process, or the user, can remove a subfolder between those two steps. The recursive call then treats the failed listing like any other and adds a line to *failed. For files this race is already harmless, since removeFile does not count a missing file as an error. A missing subfolder deserves the same treatment, because it holds no leftovers either.

I settle the spelling question in two small helpers next to folderOf, because that function is where the "" form comes from. listableFolder turns "" into "." for the OS and passes everything else through. entryPrefix gives the text that goes before an entry's name: nothing for "" and ".", otherwise the folder with a single "/" at its end. Two functions are needed because the listing wants a folder that exists, while the paths should stay bare names, as they are today for ".".

Repeating the conditional expression from removeAsideLaunchers in removeOwnFiles would be shorter. It would leave a third copy of the rule, though, and it would turn "." into "./", which would change the paths reported for the working folder. I also decide against stripping the trailing "/" before listing. "/" would become empty, and "C:/" would become "C:", which on Windows means something else. The listing therefore gets the caller's spelling unless it is empty.

entryPrefix looks for the last character that is not "/". If there is none, the folder is the root and the prefix is "/". Otherwise it keeps the text up to that character and adds one "/". So "client", "client/" and "client//" all give "client/", and "C:/" stays "C:/". For "client/", the entry above now becomes "client/~launcher-0123456789abcdef.tmp", and for "" it becomes "~launcher-0123456789abcdef.tmp", relative to the working folder.

For the vanished subfolder, the walk has to tell the starting folder from those below it. If the caller names a folder that is not there, that is worth reporting, and it is reported now. I therefore keep the listing of the starting folder in removeOwnFiles and move the loop into removeOwnEntries, which receives entries already listed and calls itself for the levels below. An extra flag on the public function would need a change to its declaration, which the callers have no use for.

When a subfolder cannot be listed, isGone asks fileInfo what stands at that path. Only an answer that succeeds with FileKind::kMissing clears the failure. If fileInfo itself fails, the subfolder counts as still there and the original reason from listDirectory is kept. A subfolder without read permission therefore still appears in *failed with its reason, and so does one that a file has replaced in the meantime. I compare against the kind that fileInfo returns and not against the error text, because Status has no kind for a missing path and the texts differ between systems. The question is asked only after a failed listing, so a walk without trouble makes no additional calls.

The order of work does not change. removeOwnEntries goes through the entries in listing order and descends into a subfolder where it meets it, so failures arrive in *failed in the same sequence as before. Each line keeps the form of a path, ": " and the reason. One reported name does change on purpose: when the listing of "" fails, the report begins with "." instead of starting with a bare colon.

folderWritable already handles "" and a single trailing "/" correctly, but it carries its own copy of the prefix rule. I let it use entryPrefix as well, so that the rule stands in one place. For "." the probe's path becomes the bare name instead of "./" and the name, which is the same file. A folder with several trailing separators now gets just one. What the function checks and returns is unaffected.

Tests should use a scratch working folder that holds an own "tmp" file and a file with an ordinary name. removeOwnFiles with "" must remove the first, keep the second and leave *failed empty, and the recursive form must reach a file one level down. The same setup with an "old" and a "new" file covers removeAsideLaunchers with "". A starting folder that does not exist must still produce one line in *failed, and that line pins the behaviour that must not loosen.

The doubled separator is visible only in a report, so a test needs a removal or listing that fails. A subfolder without read permission, below a folder passed with a trailing "/", does that on POSIX when the test does not run as root, and the text should start with the path joined by single separators. The vanishing subfolder is a race that a test cannot easily time from outside. I would check that branch by reading it, unless the test setup already has a way to act between two listings.

@@ -33,6 +33,26 @@
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
+
+namespace {
+
+// The name under which the OS lists `folder`. "" is what folderOf gives for
+// a bare name: the working folder, which the OS knows as "." only.
+std::string listableFolder(const std::string& folder) {
+  return folder.empty() ? "." : folder;
+}
+
+// What stands before an entry's name in its path: nothing in the working
+// folder ("" or "."), elsewhere the folder with one "/" at its end, however
+// many it was given with. The root folder stays "/".
+std::string entryPrefix(const std::string& folder) {
+  if (folder.empty() || folder == ".") return "";
+  const size_t last = folder.find_last_not_of('/');
+  if (last == std::string::npos) return "/";
+  return folder.substr(0, last + 1) + "/";
+}
+
+}  // namespace
 
 Status TempFile::create(const std::string& target, unsigned mode) {
   target_ = target;
@@ -78,24 +98,52 @@
   return status;
 }
 
+namespace {
+
+// Whether nothing stands at `path` any more. When the OS cannot tell, the
+// path counts as still there, so that the failure that led here is reported.
+bool isGone(const std::string& path) {
+  FileInfo info;
+  return fileInfo(path, &info).ok() && info.kind == FileKind::kMissing;
+}
+
+// removeOwnFiles for a folder that has been listed: `entries` is what it
+// holds, `prefix` what stands before their names. A folder below it that
+// was removed by someone else since the listing holds no leftovers and is
+// not a failure.
+void removeOwnEntries(const std::vector<DirectoryEntry>& entries,
+                      const std::string& prefix, const char* kind,
+                      bool recursive, std::vector<std::string>* failed) {
+  for (const DirectoryEntry& entry : entries) {
+    const std::string path = prefix + entry.name;
+    Status status;
+    if (!entry.isFolder) {
+      if (isOwnFileName(entry.name, kind)) status = removeFile(path);
+    } else if (recursive) {
+      std::vector<DirectoryEntry> below;
+      status = listDirectory(path, &below);
+      if (status.ok())
+        removeOwnEntries(below, path + "/", kind, true, failed);
+      else if (isGone(path))
+        status = Status();
+    }
+    if (!status.ok()) failed->push_back(path + ": " + status.text());
+  }
+}
+
+}  // namespace
+
 void removeOwnFiles(const std::string& folder, const char* kind, bool recursive,
                     std::vector<std::string>* failed) {
   std::vector<DirectoryEntry> entries;
-  Status status = listDirectory(folder, &entries);
+  const std::string listed = listableFolder(folder);
+  const Status status = listDirectory(listed, &entries);
   if (!status.ok()) {
-    failed->push_back(folder + ": " + status.text());
+    // The folder the caller named is reported even when it is missing.
+    failed->push_back(listed + ": " + status.text());
     return;
   }
-  for (const DirectoryEntry& entry : entries) {
-    const std::string path =
-        folder == "." ? entry.name : folder + "/" + entry.name;
-    if (entry.isFolder) {
-      if (recursive) removeOwnFiles(path, kind, true, failed);
-    } else if (isOwnFileName(entry.name, kind)) {
-      status = removeFile(path);
-      if (!status.ok()) failed->push_back(path + ": " + status.text());
-    }
-  }
+  removeOwnEntries(entries, entryPrefix(folder), kind, recursive, failed);
 }
 
 Status replaceFileContents(const std::string& path, const std::string& bytes) {
@@ -117,8 +165,7 @@
 }  // namespace
 
 Status folderWritable(const std::string& folder) {
-  const std::string prefix =
-      folder.empty() || folder.back() == '/' ? folder : folder + "/";
+  const std::string prefix = entryPrefix(folder);
   Status status;
   for (int attempt = 0; attempt < kProbeNameAttempts; ++attempt) {
     const std::string probe = prefix + ownFileName(ownNameBits(), "tmp");
@@ -135,9 +182,8 @@
 
 void removeAsideLaunchers(const std::string& folder) {
   std::vector<DirectoryEntry> entries;
-  if (!listDirectory(folder, &entries).ok()) return;
-  const std::string prefix =
-      folder.empty() || folder.back() == '/' ? folder : folder + "/";
+  if (!listDirectory(listableFolder(folder), &entries).ok()) return;
+  const std::string prefix = entryPrefix(folder);
   for (const DirectoryEntry& entry : entries)
     if (!entry.isFolder &&
         (isOwnFileName(entry.name, "old") || isOwnFileName(entry.name, "new")))
